The number of built-in screen palettes is written down by hand, apart from the palettes themselves, and only a comment asks for the two to agree. If someone adds a palette and forgets the number, the new one can never be reached by its colour index. If someone removes one, the lookup can read past the end of the list. Such a mismatch should stop the build instead of reaching users. The eight palettes must keep their colours, labels and order, and custom palettes must still begin at index 8, because saved screens store these indexes.

The present code states one fact in two places. `kBuiltInCount` is the literal 8, and `builtInPalettes()` holds a brace list that happens to have eight entries. The comment above the constant says that it has to equal the number of entries, but nothing enforces this. The constant then does two jobs in `paletteForColorIndex`: it is the upper bound for indexing the built-in list, and it is the value subtracted to get a position in the custom list.

The two kinds of mismatch fail differently. Suppose the list grows to nine entries while the constant stays at 8. Index 8 then fails `index < kBuiltInCount` and goes to the custom list, so it gives the first custom palette, or "Blue" when there is none. The ninth entry would still be in the vector that the colour section of the editor form reads, so a user could probably pick a colour that is then drawn as another one. Suppose instead that the list shrinks to seven. Index 7 still passes the bound, and `builtIn[7]` reads past the end of the vector, which is undefined behaviour.

The obvious remedy is to derive the bound from `builtIn.size()`. That removes the out-of-range read, but it is wrong for this data. The same number also marks where custom palettes begin, and the header documents 8 and up as custom. A ninth built-in palette would silently move that start to 9, so a screen stored with index 8 would change from the user's first custom colour to the new built-in one. The boundary therefore has to stay fixed, and the list has to be checked against it.

I want that check at compile time, because a mismatch is purely a source mistake and no input can cause it. A `std::vector` of `ScreenPalette` cannot serve here: it holds `QColor` and `QString` values and is only built when the function first runs. So the palettes move into a `constexpr` array of plain data, `kBuiltInSpecs`, where each row has two `Srgb` triples and a `const char *` label. `std::size` gives its length as a constant expression, which is why `<iterator>` is included, and a `static_assert` compares that length with the boundary.

I also rename the constant to `kFirstCustomIndex`. Under the old name, anyone who meets the failing assertion would be tempted to bump the count and carry on, which is exactly the change that would shift stored indexes. The new name and its comment say what the value means and why it stays 8. The constant lives in the unnamed namespace, so no other file can depend on the old name. Both conditions in `paletteForColorIndex` keep their comparisons and change only in the name they use.

`builtInPalettes()` keeps its signature and still returns a reference to a function-local static vector, so callers that iterate over it need no change. The vector is now filled once by a small lambda that walks the array in order. Each triple goes through `srgb`, which still casts the three doubles to `float` and passes `1.0f` for alpha, so the resulting colours are the same as before. `QStringLiteral` needs a literal in place, so the labels go through `QString::fromLatin1` instead. All eight are plain ASCII, so the strings compare equal to the old ones, and the cost is one small conversion per label on first use.

Two inputs show that lookups are unaffected. Index 7 gives "Pink" today, with a light colour of 0.66, 0.40, 0.55. Afterwards 7 is still below `kFirstCustomIndex`, and the eighth row of the array holds the same numbers and label. Index 9 with two custom palettes gives `custom[1]` today, since 9 − 8 is 1, and it does so afterwards as well. A negative index, or one past the last custom palette, still reaches the "Blue" fallback. The difference shows only when the source is wrong: an array of seven or nine rows no longer compiles.

The assertion has a limit. It checks the length of the array, not its order, so swapping two rows would still compile and would recolour saved screens. I put a comment above the array saying that a stored index names its palette by position. Guarding the order in code would mean writing the palettes out a second time, which is the duplication I am trying to get rid of.

Tests should therefore pin what the compiler cannot. For indexes 0 to 7, the lookup should give the expected label and both colours, in order, and should equal the entry at the same position in `builtInPalettes()`. With a store that holds custom palettes, index 8 should give the first of them. The length itself needs no runtime test, because a wrong length cannot produce a binary to run.

@@ -9,14 +9,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace vm {
 
 namespace {
 
-QColor srgb(double red, double green, double blue)
+// sRGB components, each from 0 to 1.
+struct Srgb
 {
-    return QColor::fromRgbF(static_cast<float>(red), static_cast<float>(green), static_cast<float>(blue), 1.0f);
+    double red, green, blue;
+};
+
+// A built-in palette as plain data, so that the compiler can count the entries.
+struct BuiltInSpec
+{
+    Srgb light;
+    Srgb dark;
+    const char *label;
+};
+
+QColor srgb(const Srgb &c)
+{
+    return QColor::fromRgbF(static_cast<float>(c.red), static_cast<float>(c.green), static_cast<float>(c.blue), 1.0f);
 }
 
 // Keeps a scaled component inside the sRGB range; NaN becomes 0.
@@ -29,24 +44,34 @@
     return static_cast<float>(std::min(value, 1.0));
 }
 
-// Has to equal the number of entries in builtInPalettes(): it bounds the lookup there and is the
-// index of the first custom palette.
-constexpr int64_t kBuiltInCount = 8;
+// A stored colour index names its palette by position here, so the order must not change.
+constexpr BuiltInSpec kBuiltInSpecs[] = {
+    {{0.34, 0.46, 0.64}, {0.17, 0.26, 0.44}, "Blue"},
+    {{0.31, 0.56, 0.40}, {0.14, 0.34, 0.22}, "Green"},
+    {{0.50, 0.36, 0.64}, {0.28, 0.17, 0.42}, "Purple"},
+    {{0.62, 0.34, 0.34}, {0.40, 0.16, 0.16}, "Red"},
+    {{0.66, 0.48, 0.28}, {0.42, 0.28, 0.10}, "Amber"},
+    {{0.28, 0.55, 0.58}, {0.12, 0.34, 0.39}, "Cyan"},
+    {{0.64, 0.58, 0.28}, {0.40, 0.36, 0.10}, "Gold"},
+    {{0.66, 0.40, 0.55}, {0.42, 0.20, 0.34}, "Pink"},
+};
+
+// Built-in palettes lie below this index and custom ones start at it. Saved screens store indexes
+// that count from it, so it stays 8.
+constexpr int64_t kFirstCustomIndex = 8;
+static_assert(static_cast<int64_t>(std::size(kBuiltInSpecs)) == kFirstCustomIndex,
+              "the built-in palettes must fill exactly the indexes below the first custom one");
 
 } // namespace
 
 const std::vector<ScreenPalette> &ScreenPalette::builtInPalettes()
 {
-    static const std::vector<ScreenPalette> palettes{
-        {srgb(0.34, 0.46, 0.64), srgb(0.17, 0.26, 0.44), QStringLiteral("Blue")},
-        {srgb(0.31, 0.56, 0.40), srgb(0.14, 0.34, 0.22), QStringLiteral("Green")},
-        {srgb(0.50, 0.36, 0.64), srgb(0.28, 0.17, 0.42), QStringLiteral("Purple")},
-        {srgb(0.62, 0.34, 0.34), srgb(0.40, 0.16, 0.16), QStringLiteral("Red")},
-        {srgb(0.66, 0.48, 0.28), srgb(0.42, 0.28, 0.10), QStringLiteral("Amber")},
-        {srgb(0.28, 0.55, 0.58), srgb(0.12, 0.34, 0.39), QStringLiteral("Cyan")},
-        {srgb(0.64, 0.58, 0.28), srgb(0.40, 0.36, 0.10), QStringLiteral("Gold")},
-        {srgb(0.66, 0.40, 0.55), srgb(0.42, 0.20, 0.34), QStringLiteral("Pink")},
-    };
+    static const std::vector<ScreenPalette> palettes = [] {
+        std::vector<ScreenPalette> result;
+        for (const BuiltInSpec &spec : kBuiltInSpecs)
+            result.push_back(ScreenPalette{srgb(spec.light), srgb(spec.dark), QString::fromLatin1(spec.label)});
+        return result;
+    }();
     return palettes;
 }
 
@@ -58,13 +83,13 @@
 ScreenPalette paletteForColorIndex(int64_t index, const CustomPaletteStore &store)
 {
     const auto &builtIn = ScreenPalette::builtInPalettes();
-    if (index >= 0 && index < kBuiltInCount)
+    if (index >= 0 && index < kFirstCustomIndex)
         return builtIn[static_cast<size_t>(index)];
     const auto &custom = store.palettes();
     // With three custom palettes, indexes 8 to 10 give custom[0] to custom[2], and 11 falls
     // through to Blue.
-    if (index >= kBuiltInCount && index - kBuiltInCount < static_cast<int64_t>(custom.size()))
-        return custom[static_cast<size_t>(index - kBuiltInCount)];
+    if (index >= kFirstCustomIndex && index - kFirstCustomIndex < static_cast<int64_t>(custom.size()))
+        return custom[static_cast<size_t>(index - kFirstCustomIndex)];
     // A custom index past the end (a palette was removed), or a negative one.
     return builtIn.front();
 }
